In a narrow main window the status bar cuts a text while the panel beside it has unused room. Panel 0 never goes below its own 320 pixels, however short its text, so a long text in panel 1 is cut next to it. The last panel can also be pushed off the bar by two nearly empty panels. Wanted: when the bar is too narrow, panels give up what their texts do not need, apart from a small minimum, before any text is cut. The panels should also be fitted whenever the bar's own size changes. Bars with enough room should look as they do now.

FitStatusPanels decides the widths of panels 0 and 1, and the last panel takes what is left of the bar. The present code starts from two fixed widths: 320 for panel 0, and SecondStatusPanelWidth for panel 1, which is at least 260 and wide enough for two dates with their times. Above those widths it widens a panel for a long text. Below them it has one exception, which is that panel 1 lends unused width to a long text in panel 0.

The lending goes one way only. width is computed with std::max(kFirstStatusPanelWidth, ...) and afterwards can only grow by borrowed, so panel 0 always holds at least 320 pixels. If panel 0 shows a short word and panel 1 shows a long assignment message, panel 1 gets only the larger of room - width and its own width, and its text is cut beside blank space.

Take a bar 700 pixels wide, and say that panel 1's own width comes out at 300 for the font. Panel 0's text needs 120, panel 1's needs 420 and the last panel is empty. Today lastNeed is 80, room is 620, width is 320, and secondWidth is the larger of 300 and the smaller of 420 and 300, so 300. Panel 1 lacks 120 pixels while panel 0 has 200 to spare.

The second weakness is the last panel. The comment says that it keeps room for its own text, but lastNeed only limits how far the other two panels widen. It never makes them narrower. On the same 700 pixel bar with needs of 120, 150 and 110, room is 590, yet the panels still get 320 and 300. That makes 620 and leaves 80 pixels for a text that needs 110, although panel 1 alone has 150 unused pixels.

Both faults have the same cause: the own widths are treated as fixed floors, when they are only comfortable widths for a bar with enough room. I want the rule to be that unused width goes before any text is cut. That is hard to add as one more branch to the present if and else, because each branch knows only one direction. So I rewrite the calculation around what each panel claims: its own width, and what its text needs.

StatusPanelClaim holds those two numbers and answers three questions: the least width the panel may be narrowed to, what its text still misses at a given width, and what it could give away at that width. The least width is the text's need or 80, whichever is larger. That is the minimum which the present code already uses for panel 1 and for the last panel, so the constant becomes kStatusPanelMinimum, since it now applies to panel 0 too.

ShareStatusBar then works in three steps. First it hands out free room as today, to panel 0's text and then to panel 1's. Next, a text that is still cut takes the other panel's unused width, in either direction. A panel that misses width has nothing to spare, so only one of the two loans can be other than zero, and both can be applied together without a branch. Last, if the two panels together take too much of the bar, the excess comes out of panel 1's unused width and then panel 0's.

With the new calculation the first example gives a loan of 120 from panel 0 to panel 1, so the widths are 200 and 420, and the empty last panel keeps 80. In the second example neither panel 0's nor panel 1's text is cut after the first two steps, but 620 is 30 more than the room of 590. Panel 1 gives those 30 pixels and ends at 270, panel 0 stays at 320, and the last panel has exactly the 110 it needs.

An empty last panel needs care. Reserving its 80 pixels at the cost of the other two would move panel edges for nothing, so the third step compares with the whole bar width in that case. It still has to act there: on a bar of 500 pixels, widths of 320 and 300 run past the edge, and panel 1's text would be cut by the bar itself.

If the texts and minimums do not fit together even with all spare width used, someone has to lose. I keep the present order: neither panel 0 nor panel 1 is narrowed below its least width for the sake of the last panel, so the last panel is cut first. Panel 0 carries the result of an action or a refusal, and that is the text the user can least do without. A text in the first two panels that is wider than everything available is still cut, as it must be.

On a bar with enough room for the two own widths and the last panel's need, the results match the present ones, except where panel 1's text is still cut and panel 0 has unused width to lend it. The first step yields the same widths as the old formulas, the loan to panel 0 is the old borrowed, and nothing exceeds the room. In the old branch where panel 0 lacks width, room - width is never more than panel 1's own width, so computing panel 1 without that branch gives the same value. An empty panel now claims 0 instead of its GetMinWidth, which is probably only a margin far below either own width.

The time of the fit matters more now. Today it runs from SetStatusText and from the window's resizeEvent. Whether the bar already has its new width inside the window's resizeEvent depends on how the layouts pass the size down, probably differently at the first showing. With fixed floors a stale width did little harm, but with panels that shrink it could leave them too narrow until the next text arrives. I therefore fit when the bar itself receives its Resize event, when bar->width() is already the new value.

TFcStatusBar offers no resize callback, so a small QObject with an event filter does this. It is a child of the bar, so it goes with it, and it needs no signals and hence no Q_OBJECT. It passes the event on, so the bar still handles its own resize afterwards. The call in resizeEvent then has no purpose left, because a window resize that changes the bar reaches the watcher. Refitting with unchanged widths still returns before Realign.

A test should show the window, resize it so that the bar is narrow, write texts through SetStatusText, and compare each pane's width with its GetMinWidth. It should cover a long text in panel 1 beside a short one in panel 0, and a text in the last panel beside two short ones. It should also widen the window again without writing a text and expect panel 0 back at 320. Anything that relied on panel 0 never being narrower than 320 on a narrow bar would notice the difference, and that difference is intended.

@@ -21,12 +21,14 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,9 +37,10 @@
 namespace {
 
 constexpr int kStartIntervalMs = 2;
-// Status panel 0's own width, and what it leaves the last panel when it widens.
+// Status panel 0's own width, and what a panel keeps, however short its text,
+// when the others need its room.
 constexpr int kFirstStatusPanelWidth = 320;
-constexpr int kLastStatusPanelMinimum = 80;
+constexpr int kStatusPanelMinimum = 80;
 constexpr int kUpdatePollMs = 15000;
 
 }  // namespace
@@ -101,6 +104,78 @@
     return std::max(260, QFontMetrics(font).horizontalAdvance(range) + 16);
 }
 
+// What a status panel asks of the bar, in pixels.
+struct StatusPanelClaim {
+    int Own = 0;   // its width on a bar with room for every panel
+    int Text = 0;  // what its text needs to show whole; 0 without a text
+
+    // The narrowest the panel gets for the sake of another.
+    int Least() const { return std::max(kStatusPanelMinimum, Text); }
+    // What its text lacks at a width, and what it could do without there;
+    // one of the two is always 0.
+    int Missing(int width) const { return std::max(0, Text - width); }
+    int Spare(int width) const { return std::max(0, width - Least()); }
+};
+
+StatusPanelClaim ClaimOf(controls::TFcCustomStatusPane* pane, int own)
+{
+    if (!pane || pane->Caption().isEmpty())
+        return {own, 0};
+    return {own, pane->GetMinWidth()};
+}
+
+// The widths of panels 0 and 1; the last panel takes what they leave.
+struct StatusPanelWidths {
+    int First = 0;
+    int Second = 0;
+};
+
+StatusPanelWidths ShareStatusBar(int barWidth, const StatusPanelClaim& first,
+                                 const StatusPanelClaim& second, const StatusPanelClaim& last)
+{
+    const int room = barWidth - last.Least();
+    // Free room goes to panel 0's text first, then to panel 1's.
+    StatusPanelWidths widths;
+    widths.First = std::max(first.Own, std::min(first.Text, room - second.Own));
+    widths.Second = std::max(second.Own, std::min(second.Text, room - widths.First));
+
+    // A text still cut takes what the other panel's text leaves unused.
+    const int toFirst = std::min(first.Missing(widths.First), second.Spare(widths.Second));
+    const int toSecond = std::min(second.Missing(widths.Second), first.Spare(widths.First));
+    widths.First += toFirst - toSecond;
+    widths.Second += toSecond - toFirst;
+
+    // On a bar too narrow for both, what they do not need goes to the last
+    // panel's text; an empty last panel asks only that they stay on the bar.
+    const int over = widths.First + widths.Second - (last.Text > 0 ? room : barWidth);
+    const int fromSecond = std::clamp(over, 0, second.Spare(widths.Second));
+    const int fromFirst = std::clamp(over - fromSecond, 0, first.Spare(widths.First));
+    widths.Second -= fromSecond;
+    widths.First -= fromFirst;
+    return widths;
+}
+
+// Calls `resized` whenever the widget has taken a new size, before the widget
+// handles the event itself. It belongs to the widget and goes with it.
+class ResizeWatch final : public QObject {
+public:
+    ResizeWatch(QWidget& widget, std::function<void()> resized)
+        : QObject(&widget), resized_(std::move(resized))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 }  // namespace
 
 void TMainScreen::CreateStatusBar()
@@ -112,6 +187,9 @@
     // The poll's refresh that put the current task's customer over a
     // refusal took the reason away from a user who had not read it yet.
     controls::HoldRefusals(*ui->StatusBar);
+    // The panels share the bar's own width, which the layout may set only
+    // after the window's resize event.
+    new ResizeWatch(*ui->StatusBar, [this] { FitStatusPanels(); });
 }
 
 void TMainScreen::CreateTimers()
@@ -169,12 +247,12 @@
 
 // Panel 0 widens for a long message ("Nothing was pushed back: ... holds no
 // working time") as far as the bar leaves room beside panel 1, and narrows
-// again to its own width for a short one. Where that is not enough (a
-// narrow window), panel 1 gives up what its own text does not need. Panel 1
-// widens the same way for a long text of its own ("Crew C assigned to
-// Radiator bleed; Crew C works 0 of its 1 hours") into what panel 0 leaves:
-// it was cut beside an empty last panel. The last panel keeps room for its
-// own text.
+// again to its own width for a short one. Panel 1 widens the same way for a
+// long text of its own ("Crew C assigned to Radiator bleed; Crew C works 0 of
+// its 1 hours") into what panel 0 leaves: it was cut beside an empty last
+// panel. Where that is not enough (a narrow window), each of the two gives up
+// what its own text does not need, to the other's text and then to the last
+// panel's. When the texts do not fit even so, the last panel's is cut first.
 void TMainScreen::FitStatusPanels()
 {
     controls::TFcStatusBar* bar = ui->StatusBar;
@@ -183,28 +261,13 @@
     controls::TFcCustomStatusPane* last = bar->Pane(2);
     if (!first || !second)
         return;
-    const int lastNeed = !last || last->Caption().isEmpty()
-                             ? kLastStatusPanelMinimum
-                             : std::max(kLastStatusPanelMinimum, last->GetMinWidth());
-    const int secondFull = SecondStatusPanelWidth(bar->font());
-    const int need = first->GetMinWidth();
-    const int room = bar->width() - lastNeed;
-    int width = std::max(kFirstStatusPanelWidth, std::min(need, room - secondFull));
-    int secondWidth = secondFull;
-    if (need > width) {
-        const int secondNeed = second->Caption().isEmpty() ? kLastStatusPanelMinimum
-                                                           : std::max(kLastStatusPanelMinimum, second->GetMinWidth());
-        const int spare = std::max(0, secondFull - secondNeed);
-        const int borrowed = std::min(need - width, spare);
-        width += borrowed;
-        secondWidth -= borrowed;
-    } else {
-        secondWidth = std::max(secondFull, std::min(second->GetMinWidth(), room - width));
-    }
-    if (width == first->width() && secondWidth == second->width())
-        return;
-    first->resize(width, first->height());
-    second->resize(secondWidth, second->height());
+    const StatusPanelWidths widths = ShareStatusBar(
+        bar->width(), ClaimOf(first, kFirstStatusPanelWidth),
+        ClaimOf(second, SecondStatusPanelWidth(bar->font())), ClaimOf(last, 0));
+    if (widths.First == first->width() && widths.Second == second->width())
+        return;
+    first->resize(widths.First, first->height());
+    second->resize(widths.Second, second->height());
     bar->Realign();
 }
 
@@ -308,7 +371,6 @@
 void TMainScreen::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    FitStatusPanels();
     LayoutMainWindow(true);
 }
 
